Preparing the staging database for a restore mistakes failed reads for answers. If the connection breaks while the live backup list is being read, the shortened list counts as complete, and the later backups silently vanish from the restored database's list. The staging copy's own list has the same weakness. A schema version that could not be read is reported as a file that is not ours or is too new. The restore should stop in these cases and give the database's own reason. Files without a version table, or with an unsupported version, should keep today's message.

PrepareStaging makes a restored copy fit to replace the live database. It asks the database three questions: which schema version the staging copy has, which backup days the live list holds, and which of those days the staging copy already holds. In all three places the present code can take a failed read for a valid answer, and that is the common cause of the problem.

The two lists are the serious case. The code checks the bool from ExecNative and then loops with while (rows.next()). In Qt, next() returns false both when the rows are used up and when the driver meets an error on the way to the next row. The loop ends the same way in both cases, and nothing after it asks which one happened. Connection documents that a read streams and that the caller who reads it to its end checks ResultReadToEnd, but neither loop makes that check.

Take a live list of 20240101, 20240102 and 20240103, and a staging copy that holds only 20240101. Suppose the live session ends after the second row. Today liveDays then holds 20240101 and 20240102, rows is reset, and live is closed. The transaction inserts 20240102 and commits, and PrepareStaging returns true. The restore goes on, and 20240103 is missing from the restored list although its file still exists. That is exactly what the comment above the live read says must not happen.

With the same input, the new code gets false from ResultReadToEnd after the second row. ReadBackupDays passes on the connection's error description and returns false, so PrepareStaging returns false before it begins the transaction on the staging copy. Both backends already treat false from PrepareStaging as a failed restore, so the live database should stay as it was. The user sees a failed restore with a reason and can try again, instead of a restore that looks successful but has lost an entry.

The staging list fails in the opposite direction. If that read breaks off early, known lacks days that the copy really has, and the insert loop treats them as missing. Suppose the copy holds 20240101 and 20240102 and the read stops after the first. If 20240102 is also in the live list, the present code tries to insert it again. Whether this ends in a duplicate row or a constraint error depends on the table definition, which I still have to check, but both results are wrong. The cure is the same check.

The version read has a milder form of the same mistake. StoredSchemaVersion returns -1 when the version cannot be read and puts the cause into detail. The test version < 1 then catches the -1 and reports 备份文件不是本系统的数据库，或版本比程序新, while detail is dropped. If the session ends at that moment, a sound backup is called foreign or too new, and the user may give up on a good file.

The schema header already offers ReadStoredSchemaVersion, whose state tells Found, NotOurs and Failed apart. I use it and handle Failed first, returning stored.error. Any other state than Found, and any version outside 1 to newest, keeps the present text. If newest is 12, a stored 12 passes, 9 is migrated, and 0 or 13 is refused with the same message as today. Only the Failed state gets a different text.

For the lists I considered simply calling ResultReadToEnd after each loop. That would work, but it would leave two copies of a query, a loop, a check and a release that all have to stay right. The two reads want the same column of the same table, so one helper, ReadBackupDays, can serve both. The check then stands in a single place, and a later caller cannot forget it.

ExecNativeRows is another option, since it hands back whole rows together with a bool. However, it is meant for statements with values that are worth keeping prepared in the statement cache. This query has no values and runs once per connection. ExecNative with ResultReadToEnd is the documented way for a streamed read, so I stay with it.

Reading the list again after a lost session is also possible, because Connection can reopen itself. I decide against it. A restore that loses its server at this point probably meets the same trouble in its next steps, and a retry would raise the question of which database the new session finds. Stopping with the reason is easier to understand, and it leaves the decision to the user.

The lifetime of the query needs care. The present code resets rows by hand before live.Close(), because an active query still holds a statement on the connection. In the new shape the query is a local variable of ReadBackupDays and is destroyed when that function returns, so ReadLiveBackupDays can close the connection right afterwards. The error text is copied into the caller's string before the close, so closing cannot lose it. The live connection is now also closed explicitly when the read fails, where today that is left to its destructor.

ReadBackupDays collects into a local list and assigns it to days only after the end of the data is confirmed, so a caller never holds half a list. The shared query keeps ORDER BY ID, because missing days are inserted in the order of the live list. The staging read gains that ordering too, which has no effect because its result goes into a QSet. The insert loop and its rollback stay as they are, including the known.insert that skips a day that occurs twice in the live list.

The failure exits around these reads become return Fail(error, ...), which errortext provides for exactly this. The begin and commit checks take the same form, so the function reads evenly. The failed insert still sets the text first and then rolls back, so SetError stays in use. An error pointer that is null remains allowed, since Fail goes through SetError.

A test should pin down that a live list that breaks off partway makes the restore fail with a reason and leaves the live database untouched. Ending the live session between two rows is hard to time, so a list large enough to stream for a while probably helps on PostgreSQL. A second test should make the version read fail and expect the database's text rather than the message about a foreign file. Two simpler cases should hold the present behaviour: a database without the version table still gets that message, and an older backup still ends up with every day of the live list as well as its own.

@@ -3,7 +3,8 @@
  * backup files, scaling progress, and making a staging database fit to replace the live one. A
  * temporary file name carries RunTag, and LeftByDeadRun later reads that tag back to tell whether
  * its maker still runs, so the two must agree on the format. PrepareStaging changes only the
- * staging database and reads the live one over a short connection of its own.
+ * staging database and reads the live one over a short connection of its own. A read that fails
+ * there ends the restore with the database's reason and is not taken for an answer.
  */
 #include "maintenance/databasemaintenance.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -31,7 +33,39 @@
     return hooks;
 }
 
+using errortext::Fail;
 using errortext::SetError;
+
+// Reads the days in the backup list of an open database into `days`, in the order of their IDs. The
+// rows stream from the database, and a read that breaks off ends the loop just as the last row
+// does. Only ResultReadToEnd tells the two apart: a list cut short is a failure, and `days` then
+// stays as it was.
+bool ReadBackupDays(db::Connection &connection, QStringList *days, QString *error)
+{
+    QSqlQuery rows;
+    if (!connection.ExecNative(QStringLiteral("SELECT 备份记录 FROM 备份信息 ORDER BY ID"), {}, &rows))
+        return Fail(error, connection.ErrorDescription());
+    QStringList read;
+    while (rows.next())
+        read.append(rows.value(0).toString());
+    if (!connection.ResultReadToEnd(rows))
+        return Fail(error, connection.ErrorDescription());
+    *days = read;
+    return true;
+}
+
+// Reads the backup list of the live database over a connection that is open for this read alone.
+bool ReadLiveBackupDays(const db::ConnectionTarget &target, QStringList *days, QString *error)
+{
+    db::Connection live;
+    if (!live.OpenTarget(target))
+        return Fail(error, live.ErrorDescription());
+    // ReadBackupDays lets go of its query before it returns, since an active query would still hold
+    // a statement on the connection that closes here.
+    const bool read = ReadBackupDays(live, days, error);
+    live.Close();
+    return read;
+}
 
 } // namespace
 
@@ -128,56 +162,38 @@
 {
     const std::vector<database::MigrationStep> &steps = m_options.migrationSteps;
     const int newest = steps.empty() ? database::SchemaVersion() : steps.back().version;
+    using State = database::StoredVersion::State;
+    const database::StoredVersion stored = database::ReadStoredSchemaVersion(staging);
+    // A read that failed says nothing about the backup file, which may be sound: the user gets the
+    // database's reason, not the refusal below.
+    if (stored.state == State::Failed)
+        return Fail(error, stored.error);
+    // If newest is 12, a stored 12 passes as it is, 9 is migrated, and 0 or 13 is refused before
+    // anything is written, as is a database without the version table.
+    if (stored.state != State::Found || stored.version < 1 || stored.version > newest)
+        return Fail(error, QStringLiteral("备份文件不是本系统的数据库，或版本比程序新"));
     QString detail;
-    const int version = database::StoredSchemaVersion(staging, &detail);
-    // If newest is 12, a stored 12 passes as it is, 9 is migrated, and 0 or 13 is refused before
-    // anything is written.
-    if (version < 1 || version > newest) {
-        SetError(error, QStringLiteral("备份文件不是本系统的数据库，或版本比程序新"));
-        return false;
-    }
-    if (version < newest && !database::MigrateSchemaWith(staging, steps, &detail)) {
-        SetError(error, detail);
-        return false;
-    }
+    if (stored.version < newest && !database::MigrateSchemaWith(staging, steps, &detail))
+        return Fail(error, detail);
 
     // The backup list lives in the database it lists: restoring an older day
     // would otherwise drop every later backup from the list for good, though
     // their files are there.
-    db::Connection live;
-    if (!live.OpenTarget(m_live)) {
-        SetError(error, live.ErrorDescription());
-        return false;
-    }
-    QSqlQuery rows;
-    if (!live.ExecNative(QStringLiteral("SELECT 备份记录 FROM 备份信息 ORDER BY ID"), {}, &rows)) {
-        SetError(error, live.ErrorDescription());
-        return false;
-    }
     QStringList liveDays;
-    while (rows.next())
-        liveDays.append(rows.value(0).toString());
-    // Lets go of the result before its connection closes, since an active query would still hold a
-    // statement on it.
-    rows = QSqlQuery();
-    live.Close();
-
-    QSqlQuery present;
-    if (!staging.ExecNative(QStringLiteral("SELECT 备份记录 FROM 备份信息"), {}, &present)) {
-        SetError(error, staging.ErrorDescription());
-        return false;
-    }
-    QSet<QString> known;
-    while (present.next())
-        known.insert(present.value(0).toString());
-    present = QSqlQuery();
+    if (!ReadLiveBackupDays(m_live, &liveDays, error))
+        return false;
+
+    // Cut short, this list would make days that the staging copy has look missing, and the loop
+    // below would insert them again.
+    QStringList stagingDays;
+    if (!ReadBackupDays(staging, &stagingDays, error))
+        return false;
+    QSet<QString> known(stagingDays.cbegin(), stagingDays.cend());
 
     // One transaction, so the list gains all the missing days or none. Days that only the staging
     // copy has stay in it.
-    if (!staging.BeginTrans()) {
-        SetError(error, staging.ErrorDescription());
-        return false;
-    }
+    if (!staging.BeginTrans())
+        return Fail(error, staging.ErrorDescription());
     for (const QString &day : liveDays) {
         if (known.contains(day))
             continue;
@@ -188,10 +204,8 @@
         }
         known.insert(day);
     }
-    if (!staging.CommitTrans()) {
-        SetError(error, staging.ErrorDescription());
-        return false;
-    }
+    if (!staging.CommitTrans())
+        return Fail(error, staging.ErrorDescription());
     return true;
 }
 
